The HFS+ tests read catalog keys and inline attribute data from on-disk bytes, but extent keys and attribute keys only appear there as host-side lookup keys. A wrong offset or byte order when reading the extents or attributes tree would go unnoticed, and recovered files would lose data. Please cover on-disk keys of all three trees, including keys followed by record data, plus fork and extents attribute records. Extent and attribute keys or records that are cut short must be refused. Also check that a node hands out the right record and count, and that a leaf of extent records reads back in key order.

The key tests cover two different things. The order tests build both sides with MakeCatalogKey, MakeExtentKey and MakeAttributeKey, so they compare host-order keys with other host-order keys. Only the catalog has a helper that lays a key out as the disk holds it, DiskCatalogKey, and a test that feeds those bytes to filpCatalogKey. The other two readers, filpExtentKey and filpAttributeKey, get no bytes at all.

That matters because the extents and attributes trees override KeyRead with exactly those two functions, and every search or walk of such a tree goes through KeyRead. If a reader took the start block from the wrong offset, the comparison functions would still be correct and their tests would still pass. A lookup would simply miss, and a fragmented file would lose the extents beyond its first eight.

The layouts differ enough that the catalog test says little about the others. A catalog key has its parent ID at byte 2. An extent key has the fork type at byte 2, the file ID at 4 and the start block at 8, for 12 bytes with a key length of 10. An attribute key has the file ID at 4, the start block at 8, the name length at 12 and the name from 14. An offset copied from one reader to another is an easy mistake.

I therefore write two more builders next to DiskCatalogKey. DiskExtentKey takes the three fields and an optional key length. DiskAttributeKey takes the name and two adjustments, one for the key length and one for the name length, so that a malformed key is the well-formed one with a single field moved. I write the offsets as plain numbers, as DiskCatalogKey does. The layout header has names for them, but if the tests used the same constants as the readers, a wrong constant would be wrong on both sides and the tests would agree with it.

The values are chosen so that mistakes show. The extent key uses file ID 0x01020304, fork type 0xFF and start block 0x0A0B0C0D. If the bytes were read in little-endian order, the file ID would be 0x04030201, and if the two 32-bit fields were swapped, both checks would fail. With a small value repeated in both fields, a swap would pass unseen.

I also compare each key read from disk with the matching lookup key. CompareExtentKeys and CompareAttributeKeys must return 0 there, because a search depends on exactly that comparison. For the attribute key I set the start block to 12 on disk, while MakeAttributeKey has no such parameter. The reader must report 12, and the comparison must still be 0, since the start block does not count in the attribute order.

In a leaf, a key is followed by the record's data, and the reader receives the size of the whole record. The catalog test passes a buffer that ends exactly with the key, so a reader that insisted on an exact length would pass it and then fail on real leaves. For all three trees I append bytes after the key and expect the same key. In the catalog test I also read an empty name, which is 8 bytes with a key length of 6, because the minimum key length is defined by that case.

For refusals I stay with what the declared contract says: a key whose own lengths pass the record is refused. An extent key of 12 bytes needs all 12, so a size of 11 must fail, and a key length of 12 claims 14 bytes and must fail too. For the attribute name "abcd" the record is 14 + 8 = 22 bytes with a key length of 20. Raising the key length to 22 claims 24 bytes, and a name length of 5 ends the name at byte 24, so both must be refused. I do not pin down a name of 128 units, because the contract does not say what happens to it. The longest name, 127 units, must be read whole, and a distinct last unit catches a read that stops early.

The attribute record test has a similar gap: it checks only inline data. A fork record is 88 bytes, the type and four more bytes ahead of an 80-byte fork, and an extents record is 72 bytes, eight bytes ahead of eight extents. I fill both and check every extent, since a loop that stopped at seven would otherwise look right. The logical size is 0x100000002, which comes back as 2 if only its low half is kept. One byte fewer must fail for either record.

For the extents I use a pair of small functions, StoreExtents and ExpectExtents. Extent i starts at first + 100 * i and holds i + 1 blocks, so each of the sixteen numbers depends on its position. The block counts add up to 36, which is what the fork's total says, so the fork is consistent in case the reader compares the two.

The node test has a weaker spot of its own. For a valid node it asks for record 1, checks that the pointer is not null and that the size is 30. If GetRecord returned the address of record 0 with the size of record 1, that would pass today. Record 0 is filled with 1 and record 1 with 2, so looking at the first byte settles it: the expected value is 2, and the wrong pointer gives 1. I add the record count as well, which is 2 for the valid rows and 0 for the invalid ones, because GetRecordCount reports nothing for an invalid node.

The last piece joins the layers. I build a leaf of three extent records, each a 12-byte key followed by 64 bytes of extents, and read them back through GetRecord, filpExtentKey and flipExtentRecord. The three records take 228 bytes and end at byte 242, well clear of the offset table in a 512-byte node. The keys are (5, 0x00, 900), (5, 0xFF, 8) and (6, 0x00, 16). The start blocks do not rise with the records, so the order holds only if the file ID and the fork type are read properly.

I considered driving a whole CHFSPlusExtents through Search instead. It needs a volume and a fork reader behind it, which would turn hand-made bytes into a disk fixture, and a failure would not say which layer broke. Reading a node directly keeps each expectation next to the bytes that cause it.

All existing checks keep their meaning. The null check on record 1 now tests a named pointer so that the first byte can be read afterwards, and the catalog test's malformed rows are not affected. The comment at the top now names the key readers of the three trees, since that is what the tests cover. No reader changes, so the new checks should hold on the program as it is. If one fails, the reader departs from its declared contract and the reader is what needs attention.

@@ -1,5 +1,5 @@
-// Key order, the case-folding table, node validation, record readers and the
-// LZVN decoder, on hand-made bytes.
+// Key order, the case-folding table, the key readers of the three trees, node
+// validation, record readers and the LZVN decoder, on hand-made bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,6 +104,32 @@
     return out;
 }
 
+// An extent key as the disk holds it: 12 bytes, so the true key length is 10.
+std::vector<uint8_t> DiskExtentKey(uint32_t fileID, uint8_t forkType, uint32_t startBlock,
+                                   uint16_t keyLength = 10) {
+    std::vector<uint8_t> out(12, 0);
+    vk::StoreBE<uint16_t>(out.data(), keyLength);
+    out[2] = forkType;
+    vk::StoreBE<uint32_t>(out.data() + 4, fileID);
+    vk::StoreBE<uint32_t>(out.data() + 8, startBlock);
+    return out;
+}
+
+// An attribute key as the disk holds it: 14 + 2n bytes, so the true key length is 12 + 2n. The
+// two extra values move the key length and the name length off their true sizes.
+std::vector<uint8_t> DiskAttributeKey(uint32_t fileID, uint32_t startBlock,
+                                      const std::vector<uint16_t>& name, int extraKeyLength = 0,
+                                      int extraNameLength = 0) {
+    std::vector<uint8_t> out(14 + 2 * name.size(), 0);
+    vk::StoreBE<uint16_t>(out.data(), static_cast<uint16_t>(12 + 2 * name.size() + extraKeyLength));
+    vk::StoreBE<uint32_t>(out.data() + 4, fileID);
+    vk::StoreBE<uint32_t>(out.data() + 8, startBlock);
+    vk::StoreBE<uint16_t>(out.data() + 12, static_cast<uint16_t>(name.size() + extraNameLength));
+    for (size_t i = 0; i < name.size(); ++i)
+        vk::StoreBE<uint16_t>(out.data() + 14 + 2 * i, name[i]);
+    return out;
+}
+
 TEST(HFSPlusKeys, CatalogKeyNamesAreReadWholeAndBounded) {
     // The longest name HFS+ allows: every unit in host order, the last too.
     std::vector<uint16_t> longest(255, u'a');
@@ -119,6 +145,16 @@
     EXPECT_EQ(key.name.back(), u'z');
     EXPECT_EQ(key.name[3], u':');
     EXPECT_EQ(key.id, 18u);
+    // In a leaf the record's data follows the key, and the reader is given the size of both.
+    disk.resize(disk.size() + 88, 0xEE);
+    BTKey inLeaf;
+    ASSERT_EQ(filpCatalogKey(disk.data(), disk.size(), &inLeaf), VK_OK);
+    EXPECT_EQ(inLeaf.name, key.name);
+    // An empty name leaves the 8 fixed bytes, with a key length of 6.
+    disk = DiskCatalogKey(18, {});
+    BTKey unnamed;
+    ASSERT_EQ(filpCatalogKey(disk.data(), disk.size(), &unnamed), VK_OK);
+    EXPECT_TRUE(unnamed.name.empty());
 
     struct Bad {
         const char* what;
@@ -135,6 +171,51 @@
         SCOPED_TRACE(b.what);
         EXPECT_TRUE(ResultFailed(filpCatalogKey(b.bytes.data(), b.bytes.size(), &key)));
     }
+}
+
+TEST(HFSPlusKeys, ExtentKeyIsReadFromDisk) {
+    // No two bytes of the numbers are alike, so a swapped field or byte order shows.
+    std::vector<uint8_t> disk = DiskExtentKey(0x01020304, 0xFF, 0x0A0B0C0D);
+    BTKey key;
+    ASSERT_EQ(filpExtentKey(disk.data(), disk.size(), &key), VK_OK);
+    EXPECT_EQ(key.id, 0x01020304u);
+    EXPECT_EQ(key.forkType, 0xFF);
+    EXPECT_EQ(key.startBlock, 0x0A0B0C0Du);
+    // A search finds the record only if the key on disk equals the lookup key.
+    EXPECT_EQ(CompareExtentKeys(key, MakeExtentKey(0x01020304, 0xFF, 0x0A0B0C0D)), 0);
+
+    // One byte short of the key.
+    BTKey bad;
+    EXPECT_TRUE(ResultFailed(filpExtentKey(disk.data(), 11, &bad)));
+    // A key length of 12 claims 14 bytes of a 12-byte record.
+    disk = DiskExtentKey(5, 0x00, 0, 12);
+    EXPECT_TRUE(ResultFailed(filpExtentKey(disk.data(), disk.size(), &bad)));
+}
+
+TEST(HFSPlusKeys, AttributeKeyIsReadFromDisk) {
+    const std::vector<uint16_t> name = U(u"com.apple.decmpfs");
+    std::vector<uint8_t> disk = DiskAttributeKey(0x01020304, 12, name);
+    // Record data after the key must not disturb it.
+    disk.resize(disk.size() + 16, 0xEE);
+    BTKey key;
+    ASSERT_EQ(filpAttributeKey(disk.data(), disk.size(), &key), VK_OK);
+    EXPECT_EQ(key.id, 0x01020304u);
+    EXPECT_EQ(key.startBlock, 12u);
+    EXPECT_EQ(key.name, name);
+    EXPECT_EQ(CompareAttributeKeys(key, MakeAttributeKey(0x01020304, "com.apple.decmpfs")), 0);
+
+    // The longest attribute name; its last unit differs from the rest.
+    std::vector<uint16_t> longest(127, u'a');
+    longest.back() = u'z';
+    disk = DiskAttributeKey(7, 0, longest);
+    ASSERT_EQ(filpAttributeKey(disk.data(), disk.size(), &key), VK_OK);
+    EXPECT_EQ(key.name, longest);
+
+    // "abcd" makes a 22-byte record; each of these two claims 24 bytes.
+    disk = DiskAttributeKey(7, 0, U(u"abcd"), 2);
+    EXPECT_TRUE(ResultFailed(filpAttributeKey(disk.data(), disk.size(), &key)));
+    disk = DiskAttributeKey(7, 0, U(u"abcd"), 0, 1);
+    EXPECT_TRUE(ResultFailed(filpAttributeKey(disk.data(), disk.size(), &key)));
 }
 
 TEST(HFSPlusKeys, InlineAttributeDataStaysInsideTheRecord) {
@@ -153,6 +234,46 @@
     // even where the sum overflows.
     vk::StoreBE<uint32_t>(rec.data() + 12, 0xFFFFFFF0u);
     EXPECT_TRUE(ResultFailed(flipAttrRecord(rec.data(), rec.size(), &out)));
+}
+
+// Eight extents as the disk holds them: extent i starts at block first + 100 * i and has i + 1
+// blocks, 36 in all.
+void StoreExtents(uint8_t* at, uint32_t first) {
+    for (uint32_t i = 0; i < 8; ++i) {
+        vk::StoreBE<uint32_t>(at + 8 * i, first + 100 * i);
+        vk::StoreBE<uint32_t>(at + 8 * i + 4, i + 1);
+    }
+}
+
+void ExpectExtents(const HFSPlusExtentRecord& extents, uint32_t first) {
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(extents[i].startBlock, first + 100 * i);
+        EXPECT_EQ(extents[i].blockCount, i + 1);
+    }
+}
+
+TEST(HFSPlusKeys, ForkAndExtentsAttributesAreReadWhole) {
+    // The fork starts at byte 8: logical size at 0, total blocks at 12 and extents at 16 in it.
+    std::vector<uint8_t> rec(8 + 80, 0);
+    vk::StoreBE<uint32_t>(rec.data(), layout::kAttrFork);
+    vk::StoreBE<uint64_t>(rec.data() + 8, 0x100000002ULL);  // needs more than 32 bits
+    vk::StoreBE<uint32_t>(rec.data() + 8 + 12, 36);
+    StoreExtents(rec.data() + 8 + 16, 1000);
+    HFSPlusAttrRecord fork;
+    ASSERT_EQ(flipAttrRecord(rec.data(), rec.size(), &fork), VK_OK);
+    EXPECT_EQ(fork.fork.logicalSize, 0x100000002ULL);
+    EXPECT_EQ(fork.fork.totalBlocks, 36u);
+    ExpectExtents(fork.fork.extents, 1000);
+    EXPECT_TRUE(ResultFailed(flipAttrRecord(rec.data(), rec.size() - 1, &fork)));
+
+    // More extents of a fork: the eight extents start at byte 8.
+    rec.assign(8 + 64, 0);
+    vk::StoreBE<uint32_t>(rec.data(), layout::kAttrExtents);
+    StoreExtents(rec.data() + 8, 5000);
+    HFSPlusAttrRecord more;
+    ASSERT_EQ(flipAttrRecord(rec.data(), rec.size(), &more), VK_OK);
+    ExpectExtents(more.extents, 5000);
+    EXPECT_TRUE(ResultFailed(flipAttrRecord(rec.data(), rec.size() - 1, &more)));
 }
 
 // A node of `size` bytes with the given records.
@@ -235,15 +356,49 @@
         EXPECT_EQ(CHFSPlusBTNode::IsValidNode(r.node.data(), r.node.size()), r.valid);
         CHFSPlusBTNode node(r.node.data(), r.node.size());
         EXPECT_EQ(node.IsValid(), r.valid);
+        EXPECT_EQ(node.GetRecordCount(), r.valid ? 2 : 0);
         if (r.valid) {
             uint16_t size = 0;
-            ASSERT_NE(node.GetRecord(1, &size), nullptr);
+            const uint8_t* second = node.GetRecord(1, &size);
+            ASSERT_NE(second, nullptr);
+            // Record 0 is filled with 1 and record 1 with 2.
+            EXPECT_EQ(second[0], 2);
             // Record 1's size is the next offset minus its own: 64 - 34 = 30.
             EXPECT_EQ(size, 30);
             // Only records 0 and 1 exist; the third table entry marks free space and is not a
             // record.
             EXPECT_EQ(node.GetRecord(2, &size), nullptr);
         }
+    }
+}
+
+TEST(HFSPlusBTNode, ExtentLeafRecordsReadBackInKeyOrder) {
+    // The start blocks do not rise with the records: file ID and fork type decide the order.
+    const BTKey keys[] = {MakeExtentKey(5, 0x00, 900), MakeExtentKey(5, 0xFF, 8),
+                          MakeExtentKey(6, 0x00, 16)};
+    std::vector<std::vector<uint8_t>> records;
+    for (const BTKey& k : keys) {
+        records.push_back(DiskExtentKey(k.id, k.forkType, k.startBlock));
+        records.back().resize(12 + 64);
+        StoreExtents(records.back().data() + 12, k.startBlock);
+    }
+    const std::vector<uint8_t> bytes = MakeNode(-1, 1, records);
+    const CHFSPlusBTNode node(bytes.data(), bytes.size());
+    BTKey previous;  // file ID 0, before every key here
+    for (uint16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        uint16_t size = 0;
+        const uint8_t* record = node.GetRecord(i, &size);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(size, 12 + 64);
+        BTKey key;
+        ASSERT_EQ(filpExtentKey(record, size, &key), VK_OK);
+        EXPECT_EQ(CompareExtentKeys(key, keys[i]), 0);
+        EXPECT_LT(CompareExtentKeys(previous, key), 0);
+        HFSPlusExtentRecord extents;
+        ASSERT_EQ(flipExtentRecord(record + 12, size - 12u, &extents), VK_OK);
+        ExpectExtents(extents, keys[i].startBlock);
+        previous = key;
     }
 }
 
